The cookie store tests tell carried cookies apart by name alone. When a site uses one name on several domains or paths, the read-back shows a single cookie, so a carry that lost the others would still pass. Please make these tests distinguish cookies by domain, path and name, and cover two situations: several cookies of one name in the old text file, and a database already in use while the old file holds cookies of the same name. The main carry test should also check every attribute of all three cookies it expects, because today it checks only the sign-in fully.

The weakness is in `database_cookies`, the helper that reads a database back through libsoup. It returns a `std::map<std::string, Stored>` and fills it with `found[soup_cookie_get_name(cookie)] = Stored{...}`. The comment inside it admits the consequence: two cookies of one name count as one, whatever their domains. The tests live with that by giving every cookie its own name, which means that a perfectly ordinary arrangement of cookies is never tested.

Suppose the database holds `login` for `workspace.example` at `/` with the value `host`, and `login` for the same domain at `/app` with the value `app`. Under the present helper, the second assignment overwrites the first, so the map has size 1 and shows whichever cookie the jar listed last. If the carry had lost one of the two, the size would also be 1. A correct result and a lost sign-in therefore look alike, and no expectation written on top of this map can separate them.

The fix belongs in the key. I introduce a small struct, `CookieKey`, with the domain, the path and the name, and a defaulted three-way comparison so that it can serve as a map key and be compared with `==`. With the same two cookies, the map then has two entries, one at `/` with `host` and one at `/app` with `app`, and a lost cookie leaves one entry missing. The value is not part of the key, because a changed value is a new state of the same cookie and not another cookie.

I consider returning a plain vector of `Stored` instead. It would not merge anything either, but every test would then have to search it or depend on the order in which libsoup lists cookies. A `std::multimap` keyed by name would keep both cookies, yet a lookup of `login` would still be ambiguous. A map with a complete key keeps lookups short and gives a fixed order: domain first, then path, then name.

Once the domain and the path are in the key, keeping them in `Stored` as well would store the same facts twice. I move them out, so `Stored` holds the value, the two flags, the same-site policy and the expiry date. The present checks on `login.domain` and `login.path` are not lost by this, because a cookie with a wrong domain or path is no longer found under the expected key.

A key of three strings makes a poor failure message unless it can be printed, so I give `CookieKey` an `operator<<` that writes, for example, `login at workspace.example/app`. gtest uses it when it compares keys, and `SCOPED_TRACE` can take the key directly. The standard headers for the comparison and the stream become explicit includes, and so does `<vector>`, which the new helper uses as a return type.

The main carry test has a related gap. Its name promises every attribute, but it checks all of them only for `login`. For `shared` it leaves out the value and the expiry date, and for `plain` it looks at nothing except the same-site policy. A carry that gave `plain` the wrong value would pass today. I put the comparison into one function, `expect_stored`, which takes the key and the expected attributes, and I call it for all three cookies. It keeps the tolerance of one second on the expiry date, for the reason that the present comment already gives.

`expect_stored` looks the key up with `find` and asserts that it exists before it reads anything. The present style of `at("login")` throws when the cookie is missing, and the message of that exception does not say which cookie was expected. With the trace in place, the failure names the cookie. The assertion returns only from the helper, so the checks on the other cookies in the same test still run.

Changing the key could weaken one kind of check if I am careless. The later start in the carry test asserts that `count("late")` is 0. Translated literally into a full key, that would miss a `late` cookie that arrived under a wrong domain. So I compare the complete list of keys with the list from the first start, through a helper called `keys_of`. Any extra cookie then fails the test, whatever its name or domain, and so does any missing one. The test of the database that takes no change gets the same treatment: it expects exactly one key, the sign-in, where it now asks only whether a `login` exists.

The first new test writes four cookies called `login` to the text file: two on `workspace.example` at `/` and `/app`, one on `.workspace.example`, and one on `mail.workspace.example`. The leading dot matters, because it marks a domain that covers its subdomains, and that is a different cookie from the one for the single host. I expect `carried` to be 4 and four keys to come back. Each cookie has its own value and an expiry date one day after the previous one, so attributes that end up on the wrong cookie are noticed too. The latest date is 33 days ahead, far below the limit of `G_MAXINT` seconds that libsoup applies.

The second new test starts from a database that already holds `login` with the value `renewed`, while the text file offers `login` at `/` with `stale` and `login` at `/app` with `stale-app`. The header says that cookies are carried on the first start that finds a text file and no database, so the result must be `NothingToCarry`, with 0 cookies carried. With the old map, a wrongly added `/app` cookie would not have changed the size, and `count("login")` would have been 1 either way. With the full key, the list must contain the one cookie at `/`, and its value must still be `renewed`.

In that second test I do not compare the bytes of the database before and after. The program probably tests whether the database accepts a change, since it reports an unwritable one as a state of its own, and I would have to check whether such a probe can alter the file. The cookies read back and the directory listing are what matters to the user, so those are what I pin down, together with the unchanged text file.

The test of the enormous file can use the key as well. At present it checks the number of cookies and that each value is whole, and the name serves only as a message. Its names are padded to six digits and all share one domain and path, so the order of the map is the order of the lines in the file. I count along and require the keys `c000000`, `c000001` and so on without a gap. This shows that the cookies carried are the first ones of the file, and not merely the right number of them.

Two tests read back a single sign-in with the value `kept`, one after an empty database and one after an interrupted carry. They need the new key anyway, so they go through `expect_stored` too. Both lines are written with the secure flag set, no HttpOnly prefix, the default `Lax` policy and `kFuture`, so the expected attributes follow directly from the input. All of this stays within the tests: the program's behaviour and its header are as they were, and every expectation follows from the header or from a check that the tests already make.

@@ -17,10 +17,13 @@
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <compare>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "base/gobject_ptr.h"
 #include "tests/support/temp_dir.h"
@@ -52,9 +55,25 @@
          same_site + "\n";
 }
 
-// Copies of a cookie's attributes, so they stay valid after the SoupCookie is freed.
+// What tells one cookie from another. The name alone does not: a site may use one name on several
+// domains and paths, and each of those is a cookie of its own.
+struct CookieKey {
+  std::string domain, path, name;
+  auto operator<=>(const CookieKey&) const = default;
+};
+
+// Names the cookie in failure messages, as in "login at workspace.example/app".
+std::ostream& operator<<(std::ostream& out, const CookieKey& key) {
+  return out << key.name << " at " << key.domain << key.path;
+}
+
+// The sign-in that most of the tests carry or keep.
+const CookieKey kLogin{"workspace.example", "/", "login"};
+
+// Copies of a cookie's attributes other than its key, so they stay valid after the SoupCookie is
+// freed.
 struct Stored {
-  std::string value, domain, path;
+  std::string value;
   bool secure, http_only;
   SoupSameSitePolicy same_site;
   // Unix seconds; 0 when the cookie has no expiry date.
@@ -62,25 +81,46 @@
 };
 
 // The cookies a database gives back, read as the engine reads them.
-std::map<std::string, Stored> database_cookies(const std::string& path) {
-  // Keyed by name alone: two cookies of one name would count as one, whatever their domains. Tests
-  // that check the size must give each cookie its own name.
-  std::map<std::string, Stored> found;
+std::map<CookieKey, Stored> database_cookies(const std::string& path) {
+  std::map<CookieKey, Stored> found;
   // TRUE opens the jar read-only, so looking at the result cannot alter it.
   GRef<SoupCookieJar> jar(soup_cookie_jar_db_new(path.c_str(), TRUE));
   GSList* cookies = soup_cookie_jar_all_cookies(jar.get());
   for (GSList* item = cookies; item; item = item->next) {
     auto* cookie = static_cast<SoupCookie*>(item->data);
     GDateTime* expires = soup_cookie_get_expires(cookie);
-    found[soup_cookie_get_name(cookie)] =
-        Stored{soup_cookie_get_value(cookie), soup_cookie_get_domain(cookie), soup_cookie_get_path(cookie),
-               soup_cookie_get_secure(cookie) != FALSE, soup_cookie_get_http_only(cookie) != FALSE,
-               soup_cookie_get_same_site_policy(cookie), expires ? g_date_time_to_unix(expires) : 0};
+    const CookieKey key{soup_cookie_get_domain(cookie), soup_cookie_get_path(cookie), soup_cookie_get_name(cookie)};
+    found[key] = Stored{soup_cookie_get_value(cookie), soup_cookie_get_secure(cookie) != FALSE,
+                        soup_cookie_get_http_only(cookie) != FALSE, soup_cookie_get_same_site_policy(cookie),
+                        expires ? g_date_time_to_unix(expires) : 0};
   }
   // The caller owns both the list and the cookies in it; the strings were copied into `found`
   // before this.
   g_slist_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
   return found;
+}
+
+// Which cookies were read back, sorted by domain, then path, then name. Comparing the whole list
+// finds a cookie too many as well as one that is missing.
+std::vector<CookieKey> keys_of(const std::map<CookieKey, Stored>& cookies) {
+  std::vector<CookieKey> keys;
+  for (const auto& item : cookies) keys.push_back(item.first);
+  return keys;
+}
+
+// Checks that the cookie is there and that each of its attributes is the expected one.
+void expect_stored(const std::map<CookieKey, Stored>& cookies, const CookieKey& key, const Stored& expected) {
+  SCOPED_TRACE(key);
+  const auto found = cookies.find(key);
+  ASSERT_TRUE(found != cookies.end()) << "not in the database";
+  const Stored& cookie = found->second;
+  EXPECT_EQ(cookie.value, expected.value);
+  EXPECT_EQ(cookie.secure, expected.secure);
+  EXPECT_EQ(cookie.http_only, expected.http_only);
+  EXPECT_EQ(cookie.same_site, expected.same_site);
+  // Allows a second either way, so a rounding of the expiry date on its way through the database
+  // does not fail the test.
+  EXPECT_NEAR(double(cookie.expires), double(expected.expires), 1.0);
 }
 
 class CookieStoreTest : public ::testing::Test {
@@ -113,25 +153,13 @@
   EXPECT_EQ(first.carried, 3u);
   EXPECT_EQ(first.database, CookieDatabaseState::Readable);
 
-  auto stored = database_cookies(database_path());
-  ASSERT_EQ(stored.size(), 3u);
-  const Stored& login = stored.at("login");
-  EXPECT_EQ(login.value, "signed-in-7");
-  EXPECT_EQ(login.domain, "workspace.example");
-  EXPECT_EQ(login.path, "/");
-  EXPECT_TRUE(login.secure);
-  EXPECT_TRUE(login.http_only);
-  EXPECT_EQ(login.same_site, SOUP_SAME_SITE_POLICY_STRICT);
-  // Allows a second either way, so a rounding of the expiry date on its way through the database
-  // does not fail the test.
-  EXPECT_NEAR(double(login.expires), double(kFuture), 1.0);
-  const Stored& shared = stored.at("shared");
-  EXPECT_EQ(shared.domain, ".example.org");
-  EXPECT_EQ(shared.path, "/app");
-  EXPECT_FALSE(shared.secure);
-  EXPECT_FALSE(shared.http_only);
-  EXPECT_EQ(shared.same_site, SOUP_SAME_SITE_POLICY_NONE);
-  EXPECT_EQ(stored.at("plain").same_site, SOUP_SAME_SITE_POLICY_LAX);
+  const auto stored = database_cookies(database_path());
+  const CookieKey shared{".example.org", "/app", "shared"};
+  const CookieKey plain{"workspace.example", "/", "plain"};
+  ASSERT_EQ(keys_of(stored), (std::vector<CookieKey>{shared, kLogin, plain}));
+  expect_stored(stored, kLogin, {"signed-in-7", true, true, SOUP_SAME_SITE_POLICY_STRICT, kFuture});
+  expect_stored(stored, shared, {"d1", false, false, SOUP_SAME_SITE_POLICY_NONE, kFuture});
+  expect_stored(stored, plain, {"p1", false, false, SOUP_SAME_SITE_POLICY_LAX, kFuture});
 
   // The text file stays as it was, and nothing of the carry is left beside it.
   EXPECT_EQ(read_file(text_path()), text);
@@ -146,7 +174,7 @@
   const CookieStoreChoice second = open_cookie_store(dir.path());
   EXPECT_EQ(second.carry, CookieCarry::NothingToCarry);
   EXPECT_EQ(second.path, database_path());
-  EXPECT_EQ(database_cookies(database_path()).count("late"), 0u);
+  EXPECT_EQ(keys_of(database_cookies(database_path())), keys_of(stored));
 }
 
 TEST_F(CookieStoreTest, AFirstStartWithoutAnOldFileUsesTheDatabase) {
@@ -167,7 +195,64 @@
   ASSERT_TRUE(write_file(database_path(), ""));
   const CookieStoreChoice choice = open_cookie_store(dir.path());
   EXPECT_EQ(choice.carry, CookieCarry::Carried);
-  EXPECT_EQ(database_cookies(database_path()).at("login").value, "kept");
+  const auto stored = database_cookies(database_path());
+  EXPECT_EQ(keys_of(stored), (std::vector<CookieKey>{kLogin}));
+  expect_stored(stored, kLogin, {"kept", true, false, SOUP_SAME_SITE_POLICY_LAX, kFuture});
+}
+
+// One name on three domains, and on two paths of one of them. A carry that told cookies apart by
+// name would keep one of the four and lose the rest.
+TEST_F(CookieStoreTest, CookiesOfOneNameOnSeveralDomainsAndPathsAreEachCarried) {
+  // The expiry dates lie a day apart, so a date that ends up on the wrong cookie is noticed.
+  const gint64 day = 24 * 3600;
+  const std::string text =
+      line("workspace.example", "/", true, kFuture, "login", "host", "Strict", true) +
+      line("workspace.example", "/app", false, kFuture + day, "login", "app", "Lax") +
+      line(".workspace.example", "/", true, kFuture + 2 * day, "login", "all-hosts", "None") +
+      line("mail.workspace.example", "/", false, kFuture + 3 * day, "login", "mail", "Lax");
+  ASSERT_TRUE(write_file(text_path(), text));
+
+  const CookieStoreChoice choice = open_cookie_store(dir.path());
+  EXPECT_EQ(choice.carry, CookieCarry::Carried);
+  EXPECT_EQ(choice.carried, 4u);
+
+  const auto stored = database_cookies(database_path());
+  const CookieKey app{"workspace.example", "/app", "login"};
+  // The leading dot makes this another cookie than the one of the single host.
+  const CookieKey all_hosts{".workspace.example", "/", "login"};
+  const CookieKey mail{"mail.workspace.example", "/", "login"};
+  EXPECT_EQ(keys_of(stored), (std::vector<CookieKey>{all_hosts, mail, kLogin, app}));
+  expect_stored(stored, kLogin, {"host", true, true, SOUP_SAME_SITE_POLICY_STRICT, kFuture});
+  expect_stored(stored, app, {"app", false, false, SOUP_SAME_SITE_POLICY_LAX, kFuture + day});
+  expect_stored(stored, all_hosts, {"all-hosts", true, false, SOUP_SAME_SITE_POLICY_NONE, kFuture + 2 * day});
+  expect_stored(stored, mail, {"mail", false, false, SOUP_SAME_SITE_POLICY_LAX, kFuture + 3 * day});
+}
+
+// The old text file stays on disk for good, so it must neither bring back a sign-in that the
+// engine has renewed since nor add cookies of the same name beside it.
+TEST_F(CookieStoreTest, ADatabaseInUseKeepsItsCookiesOverThoseOfTheTextFile) {
+  {
+    GRef<SoupCookieJar> jar(soup_cookie_jar_db_new(database_path().c_str(), FALSE));
+    soup_cookie_jar_add_cookie(jar.get(), soup_cookie_new("login", "renewed", "workspace.example", "/", 3600));
+  }
+  // The first line has the key of the cookie in the database; the second shares only its name and
+  // domain.
+  const std::string text = line("workspace.example", "/", true, kFuture, "login", "stale") +
+                           line("workspace.example", "/app", true, kFuture, "login", "stale-app");
+  ASSERT_TRUE(write_file(text_path(), text));
+
+  const CookieStoreChoice choice = open_cookie_store(dir.path());
+  EXPECT_EQ(choice.storage, CookieStorage::Database);
+  EXPECT_EQ(choice.path, database_path());
+  EXPECT_EQ(choice.database, CookieDatabaseState::Readable);
+  EXPECT_EQ(choice.carry, CookieCarry::NothingToCarry);
+  EXPECT_EQ(choice.carried, 0u);
+
+  const auto stored = database_cookies(database_path());
+  ASSERT_EQ(keys_of(stored), (std::vector<CookieKey>{kLogin}));
+  EXPECT_EQ(stored.at(kLogin).value, "renewed");
+  EXPECT_EQ(read_file(text_path()), text);
+  EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"cookies", "cookies.sqlite"}));
 }
 
 // The damaged file is renamed, not deleted, which frees the database path for a new one. The bytes
@@ -258,7 +343,7 @@
   // Neither a renamed copy nor a new database may appear beside it.
   EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"cookies.sqlite"}));
   EXPECT_EQ(read_file(database_path()), before);
-  EXPECT_EQ(database_cookies(database_path()).count("login"), 1u);
+  EXPECT_EQ(keys_of(database_cookies(database_path())), (std::vector<CookieKey>{kLogin}));
 }
 
 // Only a plain file that is no database is damage; a database the program
@@ -372,7 +457,9 @@
   ASSERT_TRUE(write_file(database_path() + ".carrying-journal", "its journal"));
   const CookieStoreChoice choice = open_cookie_store(dir.path());
   EXPECT_EQ(choice.carry, CookieCarry::Carried);
-  EXPECT_EQ(database_cookies(database_path()).at("login").value, "kept");
+  const auto stored = database_cookies(database_path());
+  EXPECT_EQ(keys_of(stored), (std::vector<CookieKey>{kLogin}));
+  expect_stored(stored, kLogin, {"kept", true, false, SOUP_SAME_SITE_POLICY_LAX, kFuture});
   // Neither the working file nor its journal remains after a successful carry.
   EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"cookies", "cookies.sqlite"}));
 }
@@ -448,7 +535,15 @@
   auto stored = database_cookies(database_path());
   EXPECT_EQ(stored.size(), choice.carried);
   // A line carried in part would show up here as a shorter value.
-  for (const auto& [name, cookie] : stored) ASSERT_EQ(cookie.value, std::string(40, 'v')) << name;
+  // The padded names sort in the order of the lines, so counting along shows that the cookies
+  // carried are the first ones of the file, without a gap.
+  int next = 0;
+  for (const auto& [key, cookie] : stored) {
+    char name[16];
+    g_snprintf(name, sizeof name, "c%06d", next++);
+    ASSERT_EQ(key, (CookieKey{"workspace.example", "/", name}));
+    ASSERT_EQ(cookie.value, std::string(40, 'v')) << key;
+  }
   struct stat info {};
   ASSERT_EQ(stat(text_path().c_str(), &info), 0);
   // The old file keeps its full size: the limit applies to what is read and does not shorten the
